ResultText only understands the framework's own results. A standard COM error code such as 0x80070005 (access denied) or 0x8007000E (out of memory) reads "Unknown failure", although its meaning is well known. This matters most where a message carries the text without the number.

Please give the ten common COM error codes a meaningful text: not implemented, no interface, invalid pointer, aborted, unspecified failure, unexpected failure, access denied, invalid handle, out of memory and invalid argument. Where the framework has a result of the same meaning, the wording should match. Texts for other values should stay as they are.

ResultText is a switch over the named framework results, and a value that matches no case goes to the default. As the comment at the top says, the default looks only at the sign, so an unlisted failure reads "Unknown failure" and an unlisted positive value such as 3 reads "Success". That is a sound fallback for a code nobody can explain, but a poor answer for a code whose meaning is fixed by the platform.

The standard COM error codes fall into that gap. The Result type is an int32_t in which the top bit marks a failure, which is also how COM lays out its codes, so a COM code fits into a Result without loss. The numbers differ, though: kFail is 0x80041001, while COM's unspecified failure is 0x80004005. ComException.cpp passes its result to ResultText, so COM codes probably do arrive here, although which of them occur in practice still has to be checked.

The number does not always rescue the reader. Several callers log "FAILED %08x: %s", and there one can look the code up. FilterGraph.cpp, however, can build its failure message from the filter's name and ResultText alone, and with an unlisted code that message ends in "Unknown failure" with nothing to search for. The text itself therefore has to carry the meaning.

I add the ten codes as local constants in an unnamed namespace and use them as case labels. Seven of them mean the same as a named result, so each label goes directly beside its counterpart and shares the return statement: kComFail beside kFail, kComOutOfMemory beside kOutOfMemory, and so on. That way the two wordings cannot drift apart. The remaining three, for an aborted operation, denied access and an invalid handle, have no counterpart among the general failures, so they get new texts just before the default.

One alternative is to convert a COM code to the matching framework result before the lookup. That needs a second mapping next to the switch, and it gains nothing for the three codes without a counterpart. Another is to ask the operating system for the message. Such text is normally built at run time and may be localised, whereas this function promises a string literal that stays valid for the life of the program and is not freed. Plain case labels keep that promise. I also do not try to interpret every code that starts with 0x8007, because that would need a table of Win32 errors far larger than this function justifies.

Two inputs show the difference. For 0x80070005 the value is negative as a Result and matches no present case, so the text is "Unknown failure"; with the new label it is "Access denied". For 0x80004002 the present text is again "Unknown failure", and afterwards it is "No such interface supported", exactly what kNoInterface gives. By contrast, -1 is 0xFFFFFFFF, which is none of the ten codes, so it still reads "Unknown failure".

A switch must not contain the same value twice, so the constants must not collide with the named results. The named failures are all of the form 0x800410xx, and none of the ten COM values has that form, so the labels are distinct. The casts follow what MakeFailure does in the header: an unsigned literal converted to Result with static_cast. The constants stay local because other files only need the text, and the signature of ResultText does not change. The comment at the top does need an update, since it currently says that any value other than a named result falls to the default.

A test should pin down the text for each of the ten codes. For the seven shared ones it is best to compare with ResultText of the framework counterpart rather than repeat the wording. It should also check that an unlisted code from MakeFailure and the value -1 still read "Unknown failure", and that 3 still reads "Success", so that the fallback is shown to be intact.

@@ -1,6 +1,8 @@
 /*
- * Turns a framework result into a line of text for the log. Each named result has its own text;
- * any other value falls to the default, which goes only by the sign: a failure built by
+ * Turns a framework result into a line of text for the log. Each named result has its own text.
+ * The common COM error codes are understood as well: one that means the same as a named result
+ * shares its text, and the rest have texts of their own.
+ * Any other value falls to the default, which goes only by the sign: a failure built by
  * MakeFailure with a code not listed, for example, has the top bit set and so reads "Unknown
  * failure", while an unlisted positive value such as 3 reads "Success". The returned texts are
  * string literals, so the pointer stays good for the life of the program and the caller must not
@@ -9,6 +11,24 @@
 #include "platform/mf/Result.h"
 
 namespace orvik::mf {
+
+namespace {
+
+// The common error codes of COM, which have the same layout as a Result (the top bit marks a
+// failure) but other numbers. The named failures are all 0x800410xx, so none of these values
+// collides with one of them in the switch below.
+constexpr Result kComNotImplemented = static_cast<Result>(0x80004001u);
+constexpr Result kComNoInterface = static_cast<Result>(0x80004002u);
+constexpr Result kComPointer = static_cast<Result>(0x80004003u);
+constexpr Result kComAborted = static_cast<Result>(0x80004004u);
+constexpr Result kComFail = static_cast<Result>(0x80004005u);
+constexpr Result kComUnexpected = static_cast<Result>(0x8000FFFFu);
+constexpr Result kComAccessDenied = static_cast<Result>(0x80070005u);
+constexpr Result kComInvalidHandle = static_cast<Result>(0x80070006u);
+constexpr Result kComOutOfMemory = static_cast<Result>(0x8007000Eu);
+constexpr Result kComInvalidArg = static_cast<Result>(0x80070057u);
+
+} // namespace
 
 const char* ResultText(Result r) {
     switch (r) {
@@ -19,18 +39,25 @@
     case kStateIntermediate:
         return "The state change has not finished";
     case kFail:
+    case kComFail:
         return "Unspecified failure";
     case kNotImplemented:
+    case kComNotImplemented:
         return "Not implemented";
     case kNoInterface:
+    case kComNoInterface:
         return "No such interface supported";
     case kPointer:
+    case kComPointer:
         return "Invalid pointer";
     case kUnexpected:
+    case kComUnexpected:
         return "Unexpected failure";
     case kOutOfMemory:
+    case kComOutOfMemory:
         return "Out of memory";
     case kInvalidArg:
+    case kComInvalidArg:
         return "Invalid argument";
     case kNotConnected:
         return "The pin is not connected";
@@ -82,6 +109,13 @@
         return "No event is waiting";
     case kWriteFailed:
         return "The file could not be written";
+    // COM error codes without a counterpart among the named results.
+    case kComAborted:
+        return "The operation was aborted";
+    case kComAccessDenied:
+        return "Access denied";
+    case kComInvalidHandle:
+        return "Invalid handle";
     // Succeeded and Failed split results the same way (r < 0 is a failure), so an unknown code
     // still reads in agreement with them.
     default:
